The field map test reads the position macros in dlv_layout.h but ignores the comments beside them. A host author relies on comments such as int32[50], double[4][2] or flag byte to know how many bytes to copy, so a stale one corrupts a block while the tests stay green. Check that every kind and element count stated there agrees with DLV_FIELDS, and that each int32 or flag field has such a statement. A _BYTE position given to a double field should fail too, since those are meant for int32 and flag fields.

The first test scans dlv_layout.h line by line with number_macro, which captures a macro's name and its decimal value. Whatever follows the number is thrown away, because the macros map goes from a name to a std::size_t. The rest of the line is where the header tells a C programmer what the position holds, for example int32[50] beside a slot. So the test verifies where a field starts, while the text saying what is stored there can drift from DLV_FIELDS without any failure.

That drift matters because hosts are written in C against these constants. Someone who reads int32[25] where the list has 50 elements copies half an array, and someone who takes an int32 for a double overwrites the neighbouring four bytes. The comparison with field_map.csv does not help here, since it is built from kListed and the comments never enter it.

There is a related gap in the name check. For every listed field, names receives both the plain name and the name with _BYTE, whatever the kind. The header reserves _BYTE offsets for int32 and flag-byte fields, and DLV_FIELD_BYTE computes a double's offset from its slot. A stray _BYTE macro on a double would therefore be accepted as a listed field although nothing compares its number. I want that suffix to be accepted only for the kinds that use it.

I keep the scan in one place instead of writing a second loop over the header. position_macros does what the loop in the test does, with the same regex and the same kSizes exclusion, and returns a Macro holding the value and the rest of the line. The rest comes from m.suffix(), so number_macro stays as it is and the set of macros found is the same. The alternative is to widen number_macro with an optional comment group, but that mixes finding a macro with interpreting its comment, and one long pattern is harder to read than two short ones.

The function cannot use ASSERT_TRUE on the open file, because gtest's fatal assertions need a void return type. It uses EXPECT_TRUE, and each test that calls it then asserts that the map is not empty. A missing header still fails, and it still stops the test before a flood of messages about individual fields.

Interpreting the comment is the job of stated_type. It matches only when the comment begins with double, int32 or flag, optionally followed by the word byte, and then any number of bracketed dimensions. It multiplies the dimensions and returns the kind and the count joined by a comma. The comment int32[50] gives "int32,50", double[4][2] gives "double,8", and a bare int32 or flag byte gives a count of 1. Text after the dimensions is ignored, so a comment such as double[2]: b, a gives "double,2".

A comment that speaks of something else, such as a unit like psi gauge, gives an empty string and the test passes over it. I do not demand a statement for doubles, because many of them have no comment or only a unit, and the header's own introduction explains per-layer arrays in general terms. For int32 and flag fields I do demand one, since there the host must choose between a 4-byte copy and a single byte. The statement may stand beside either constant, because the three traverse fields have only a _BYTE macro and carry their comment there.

Take SAMPLE_SET, an int32 field of 50 elements at slot 1050. Under the present lines macros holds 1050 for it and the expectation compares that with f.byte / 8, which is 8400 / 8. If its comment said int32[25], the same comparison would still pass. Under the new lines the comment yields "int32,25", the list yields "int32,50", and EXPECT_EQ fails with the macro's name. With the comment as it should be, both strings are "int32,50".

The other example is a hypothetical DLV_SEPARATOR_PRESSURE_BYTE with the value 4. Today names contains that string, so the loop over macros counts it once and passes, although 4 is not the offset of the pressure. With the suffix inserted only for kinds other than double, names.count returns 0 and the test reports the macro. The slot constant of the same field is still compared with its byte offset as before.

The list spells kinds as DLV_INT32 while the comments use int32, so I need the lower-case form that the csv test already derives. I move that conversion into kind_name and let the name check, the comment check and the csv comparison share it. The csv rows keep their exact text, since the function drops the same four characters and lowers the rest in the same way. No include is missing, because std::sregex_iterator comes with regex, which the file already has.

What the new test should pin down is agreement in both directions: a stated type equals the listed one, and an int32 or flag field is never silent about its type. The header already states these types consistently as far as I know it, so the check should pass on the map as it stands. The count that most deserves a second look is that of INJECTION_COEFFICIENTS, where double[4][2] has to correspond to 8 listed elements. That is probably so, since the next field starts eight slots later. The summary at the top of the file should mention the comments as well, because it sets out what the tests promise.

@@ -1,6 +1,7 @@
 // One list of fields: every position macro of the C field map is a field of
 // DLV_FIELDS, each field fits its block at an aligned offset without sharing a
-// byte with another, and the map's positions are those hosts were given
+// byte with another, the kinds and counts stated in the map's comments are the
+// listed ones, and the map's positions are those hosts were given
 // (field_map.csv: block, field, kind, byte, count).
 #include <gtest/gtest.h>
 
@@ -27,29 +28,86 @@
                                       "DLV_FLUID_TABLE_PRESSURE_CAPACITY",
                                       "DLV_INJECTION_COEFFICIENT_PAIRS"};
 
-// The int32 and flag fields that share a slot name the slot that holds their
-// bytes, so a host may find them either way.
-TEST(FieldMap, EveryPositionMacroIsAListedFieldAndSlotsHoldTheirBytes) {
-  std::map<std::string, std::size_t> macros;
+struct Macro {
+  std::size_t value = 0;
+  std::string comment;  // the rest of its line
+};
+
+// The position macros of the field map by name; empty if it cannot be read.
+std::map<std::string, Macro> position_macros() {
+  std::map<std::string, Macro> macros;
   std::ifstream header(DLV_SOURCE_DIR "/include/dlv/dlv_layout.h");
-  ASSERT_TRUE(header.is_open());
+  EXPECT_TRUE(header.is_open());
   const std::regex number_macro(R"(^#define (DLV_\w+) +(\d+)\b)");
   for (std::string line; std::getline(header, line);) {
     std::smatch m;
     if (std::regex_search(line, m, number_macro) && kSizes.count(m[1]) == 0) {
-      macros[m[1]] = std::stoul(m[2]);
+      macros[m[1]] = Macro{std::stoul(m[2]), m.suffix().str()};
     }
   }
+  return macros;
+}
+
+// The kind as field_map.csv and the comments write it: double, int32 or flag.
+std::string kind_name(const Listed& f) {
+  std::string kind = f.kind.substr(4);
+  for (char& c : kind) c = static_cast<char>(std::tolower(c));
+  return kind;
+}
+
+// "kind,count" of a comment that opens with a type: "int32,50" for int32[50],
+// "double,8" for double[4][2], "flag,1" for flag byte; empty for any other.
+std::string stated_type(const std::string& comment) {
+  static const std::regex type(R"(^ */\* (double|int32|flag)(?: byte)?((?:\[\d+\])*))");
+  static const std::regex number(R"(\d+)");
+  std::smatch m;
+  if (!std::regex_search(comment, m, type)) return "";
+  const std::string dimensions = m[2];
+  std::size_t count = 1;
+  for (std::sregex_iterator d(dimensions.begin(), dimensions.end(), number), end; d != end; ++d) {
+    count *= std::stoul(d->str());
+  }
+  return m[1].str() + "," + std::to_string(count);
+}
+
+// The int32 and flag fields that share a slot name the slot that holds their
+// bytes, so a host may find them either way.
+TEST(FieldMap, EveryPositionMacroIsAListedFieldAndSlotsHoldTheirBytes) {
+  const std::map<std::string, Macro> macros = position_macros();
+  ASSERT_FALSE(macros.empty());
   std::set<std::string> names;
   for (const Listed& f : kListed) {
     const std::string name = "DLV_" + f.block + "_" + f.field;
-    names.insert(name), names.insert(name + "_BYTE");
+    names.insert(name);
+    // Only int32 and flag fields have a position in bytes.
+    if (kind_name(f) != "double") names.insert(name + "_BYTE");
     if (macros.count(name) != 0) {
-      EXPECT_EQ(macros[name], f.byte / 8) << name;
+      EXPECT_EQ(macros.at(name).value, f.byte / 8) << name;
     }
   }
   for (const auto& [name, value] : macros) EXPECT_EQ(names.count(name), 1u) << name;
   EXPECT_GE(macros.size(), kListed.size());
+}
+
+// A double's comment may leave its type out; an int32 or flag field states it
+// beside its slot or its byte offset.
+TEST(FieldMap, CommentsStateTheListedKindAndCount) {
+  const std::map<std::string, Macro> macros = position_macros();
+  ASSERT_FALSE(macros.empty());
+  for (const Listed& f : kListed) {
+    const std::string name = "DLV_" + f.block + "_" + f.field;
+    const std::string kind = kind_name(f);
+    bool stated = false;
+    for (const std::string& macro : {name, name + "_BYTE"}) {
+      const auto found = macros.find(macro);
+      if (found == macros.end()) continue;
+      const std::string type = stated_type(found->second.comment);
+      if (type.empty()) continue;
+      stated = true;
+      EXPECT_EQ(type, kind + "," + std::to_string(f.count)) << macro;
+    }
+    EXPECT_TRUE(stated || kind == "double") << name << " does not state its type";
+  }
 }
 
 // Bytes of the space a block name of the list stands for: one fluid table
@@ -95,8 +153,7 @@
   std::vector<std::string> given, listed;
   while (std::getline(csv, line)) given.push_back(line);
   for (const Listed& f : kListed) {
-    std::string kind = f.kind.substr(4);
-    for (char& c : kind) c = static_cast<char>(std::tolower(c));
+    const std::string kind = kind_name(f);
     listed.push_back(f.block + "," + f.field + "," + kind + "," + std::to_string(f.byte) + "," +
                      std::to_string(f.count));
   }
